The warm text-drawing benchmarks only time text that is completely inside the clip rectangle, because that rectangle always covers the whole 720 by 40 frame. An interface also draws text that a panel edge cuts off, and lines that are scrolled out of view, and we have no figures for either. Please add warm draws of the label and the tooltip, at device scale 1 and 2, with about half of the text clipped away and with the text entirely outside the clip. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The helper draw_text sets up one clip, TextClip{0, 0, 720, 40}, which has the same logical size as the pixmap, and uses it for the warming draw and for every timed draw. The text starts at x 4 with its baseline at 24, so the clip removes nothing as long as the text fits in the width of 720, which a label or a one-line tooltip at size 11 should. The benchmarks therefore say what visible text costs and nothing about text that a clip cuts or hides.

Those two cases are worth separate figures. TextEngine::draw returns the logical x where the pen stopped, and it promises the same value whether or not anything was visible. A hidden line therefore still needs its advances worked out, so it is probably not free. How much cheaper it is than a visible line depends on how early the engine skips glyphs outside the clip, and that is the kind of thing a benchmark should reveal.

I want the cut and hidden draws to share the existing loop, so that the clip is the only difference between them and the fully visible draws. A separate helper would repeat the frame, style, transform and cache setup, and the two copies could drift apart. So draw_text takes one more parameter that says how much of the text is visible. It defaults to everything, which leaves the existing calls for the label and the tooltip as they are. I prefer an enum to a second benchmark argument, because an extra argument would change the reported names of the existing benchmarks.

For the half-visible case a fixed right edge does not work for both texts, since the tooltip is far longer than the label. The warming draw already returns the end of the pen, and at present that value is thrown away. I keep it and put the clip's right edge midway between the start and the end. If the label's pen stops at 74, for example, the present clip ends at 720, while the new half clip ends at (4 + 74) / 2, which is 39. If the tooltip stops at 304, its clip ends at 154. The cut falls at half the advance width, which is only roughly half of the characters in a proportional font, and that is close enough here.

For the hidden case I keep the full width and set the clip's bottom to 4, so only rows 0 to 4 are open. The baseline is at 24, which leaves 20 logical pixels between the strip and the baseline, and text at size 11 should not reach that far up. At device scale 2 the strip ends at row 8 and the baseline is at 48, so the proportion is the same. A strip of rows also resembles a line scrolled out of a list better than a clip off to one side would.

The warming draw must keep the whole-frame clip in every case. If it used the cut or empty clip, the engine might skip the hidden glyphs without rasterising them, and whether the cache was really warm would depend on how draw handles clipping. Warming with everything visible avoids that question, and it is also what makes the returned pen position available before the timed clip is chosen.

SetItemsProcessed counts the whole length of the text on each iteration. I leave that count alone, because it keeps the rates of the three cases directly comparable for the same text. The comment above it speaks of characters drawn per second, however, which would be wrong once some of them are hidden. It should say that the count is of characters handed to draw, including clipped ones.

There is no pass or fail check to add, since these are timings. What has to hold is that the fully visible case still passes exactly {0, 0, 720, 40} to the timed draws, and it does, because the clip function returns the frame clip untouched for it. The new cases are registered with arguments 1 and 2 like the existing draws, so each can be read against its fully visible counterpart at the same scale.

@@ -1,5 +1,6 @@
 // Glyph-cache-warm text drawing at the interface's size 11: a knob label and a tooltip line,
 // at device scale 1 and 2, into a frame-sized premultiplied pixmap. Also measuring alone.
+// The draws are timed with the text fully visible, cut half-way by the clip, and hidden by it.
 #include <benchmark/benchmark.h>
 
 #include "text/text.h"
@@ -9,25 +10,51 @@
 constexpr const char* kLabel = "Bit Depth 4.00";
 constexpr const char* kTooltip = "Drag to change, Shift+drag for fine steps, double-click to reset";
 
-void draw_text(benchmark::State& state, const char* text) {
+// How much of the text the clip rectangle of the timed draws lets through.
+enum class Visible {
+    All,   // the clip is the whole frame
+    Half,  // the clip ends midway along the text, as at a panel's right edge
+    None,  // the clip is a strip of rows above the text, as for a line scrolled out of view
+};
+
+// The frame's clip narrowed for the case; the text runs from logical x start to end.
+TextClip clip_for(Visible visible, TextClip clip, float start, float end) {
+    switch (visible) {
+        case Visible::All:
+            break;
+        case Visible::Half:
+            clip.right = (start + end) / 2;
+            break;
+        case Visible::None:
+            clip.bottom = 4;  // the baseline is at 24, so size 11 stays well below this
+            break;
+    }
+    return clip;
+}
+
+void draw_text(benchmark::State& state, const char* text, Visible visible = Visible::All) {
     // The benchmark argument, 1 or 2, is the device scale; the pixmap is 720 by 40 scaled by it.
     const float scale = float(state.range(0));
     const TextEngine engine = TextEngine::current();
     auto frame = *canvas::Pixmap::create(uint32_t(720 * scale), uint32_t(40 * scale));
     const TextStyle style{engine.font(), 0.9f, 0.9f, 0.9f, 1.0f};
     const auto transform = canvas::Transform::from_scale(scale, scale);
-    const TextClip clip{0, 0, 720, 40};
+    const TextClip frame_clip{0, 0, 720, 40};
     // The glyph cache is borrowed once and shared by the warming draw and every timed draw.
     auto cache = engine.cache().borrow_mut();
     // This untimed draw fills the cache, so the timed draws find each glyph already rasterised.
-    TextEngine::draw(*cache, frame.as_mut(), text, 4, 24, style, transform, clip);  // warm
+    // It always shows the whole text, so that no glyph is left out because the clip hides it.
+    const float text_end =
+        TextEngine::draw(*cache, frame.as_mut(), text, 4, 24, style, transform, frame_clip);  // warm
+    const TextClip clip = clip_for(visible, frame_clip, 4, text_end);
     for (auto _ : state) {
         float end = TextEngine::draw(*cache, frame.as_mut(), text, 4, 24, style, transform, clip);
         benchmark::DoNotOptimize(end);
         // Makes the pixmap writes count as observable, so the drawing is not removed.
         benchmark::ClobberMemory();
     }
-    // Items are the text's characters, so items per second reports characters drawn per second.
+    // Items are the text's characters, so items per second reports characters handed to draw per
+    // second; clipped ones count too, which keeps the visible, cut and hidden rates comparable.
     state.SetItemsProcessed(state.iterations() * int64_t(std::char_traits<char>::length(text)));
 }
 
@@ -42,6 +69,10 @@
 
 void BM_DrawLabel(benchmark::State& s) { draw_text(s, kLabel); }
 void BM_DrawTooltip(benchmark::State& s) { draw_text(s, kTooltip); }
+void BM_DrawLabelCut(benchmark::State& s) { draw_text(s, kLabel, Visible::Half); }
+void BM_DrawTooltipCut(benchmark::State& s) { draw_text(s, kTooltip, Visible::Half); }
+void BM_DrawLabelHidden(benchmark::State& s) { draw_text(s, kLabel, Visible::None); }
+void BM_DrawTooltipHidden(benchmark::State& s) { draw_text(s, kTooltip, Visible::None); }
 void BM_MeasureLabel(benchmark::State& s) { measure_text(s, kLabel); }
 void BM_MeasureTooltip(benchmark::State& s) { measure_text(s, kTooltip); }
 
@@ -63,6 +94,10 @@
 
 BENCHMARK(BM_DrawLabel)->Arg(1)->Arg(2);
 BENCHMARK(BM_DrawTooltip)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawLabelCut)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawTooltipCut)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawLabelHidden)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawTooltipHidden)->Arg(1)->Arg(2);
 BENCHMARK(BM_MeasureLabel)->Arg(1)->Arg(2);
 BENCHMARK(BM_MeasureTooltip)->Arg(1)->Arg(2);
 BENCHMARK(BM_DrawLabelCold)->Arg(1)->Arg(2);
